The CPU tests check what a reading gives when a platform call or the session is missing, but mostly stop there. If one failure made later readings of CPU usage, CPUID, package power, power limits or the power source fail as well, these tests would still pass. Please have the tests show that each of these readings gives the machine's own value again once the fault is gone. CPUID and the power values should also come back in a new session, and the power values should be zero in between. Hosts poll these exports, so one fault must not spoil later results.

The failure tests here share one shape: they make a gate call fail, read once, compare the result with the failure value, and stop. That pins down the sentinel, which is 0 for the usage and the power values, four zeros for CPUID and 255 for the power source. It says nothing about the reading that follows. A host that polls these exports meets exactly that next reading, so I want the tests to cover it.

The weakness is easiest to see in the usage test. With `.nth = 3` the reading gives 0.0, and the test ends on that check. Suppose the library kept a failed flag and returned 0.0 from then on. Under the present checks that library passes, because 0.0 is the last value anyone asks for. With a second reading and nothing failing, the same library returns 0.0 where 0.5 is expected, and the test fails as it should.

The sweep over the power readings has a similar hole, although it looks thorough. It refuses calls 1 to 9 in turn and requires 0 only when the vendor request or the power request is the one that failed. Take the package power with call 1 refused: the expected result is 0. For a call number that the reading never reaches, nothing is refused and no value is required at all. A reading stuck at 0 after the first refusal would therefore get through all nine rounds unnoticed.

The remedy is a pair of readings: one with the fault and one without it. For exports that take no arguments I put that pair into a small fixture helper, `FailThenRead`. It restarts the gate with the given `nth`, reads, restarts the gate with no failure, reads again, and returns both results in order. A single `ElementsAre` then states the failure value and the recovered value side by side. I prefer this to repeating four statements in each test, where a forgotten `Restart()` would quietly leave the fault in place.

For CPU usage I run the helper with `nth` 1 and 3, so the first and the third gate call each get a turn as the failing one. The expected pair is 0.0 and a value within 1e-6 of 0.5. The tolerance belongs there because the load comes from simulated counters and the result passes through floating point. The check for `.nth = 3` keeps its meaning, since the first element of the pair is still compared with 0.0 exactly. The separate check that no sleep follows a failed first call stays where it is.

This usage case has a limit that I accept. The load is constant, so a library that reused an old sample would probably still compute about 0.5. The case proves that a failure does not stick, not that both samples are fresh. Using explicit sample pairs instead would depend on whether a failed call consumes a sample in the simulation, which I would have to check first. I do not want the expectation to rest on that.

CPUID does not fit the helper, because `CPU_ReadCpuId` writes through four pointers and returns nothing to compare. I continue the existing sequence instead. After the failed request has left four zeros, the gate is restarted and leaf 0x80000008 has to give 1, 2, 3 and 4 again. Leaf 0 then has to give its three vendor words. Alternating the leaves matters: each request must overwrite the results of the one before, so leftover outputs cannot pass for a successful read.

The same test then closes the session, opens a new one and reads leaf 0x80000008 once more. Just before that the outputs hold the values of leaf 0, so 1, 2, 3 and 4 can only come from a new request. I do not check here what happens to the outputs between the two sessions. The documented rules for a missing session differ between the time before the first session and the time after one, and I would rather not fix a detail for CPUID that I have only inferred.

For the power values, the loop over wrong vendor texts ends with three vendor requests and no value from any of them. Afterwards I start the default machine and expect 17, 28 and 64, which shows that a rejected vendor is not remembered. Closing the session must then bring all three back to 0, with no driver request sent. I check `DriverRequests()` and not the whole call list, because a limit reading might consult the stored firmware revision, and that would not be driver traffic. A new session on the same machine has to give 17, 28 and 64 again.

In the refusal sweep each reading needs its own expected value, so a local `Reading` struct pairs the function with its power. The member type is `decltype(&Thermal_Read_CpuPackagePower)`, which follows the export's declaration without my spelling out the signature. `FailThenRead` is unsuitable here, because `Injected()` and `CallCount()` must be examined before the gate is restarted. The restart and the second reading therefore come after the existing condition. With call 1 refused, power limit 1 gives 0 and then 28. The restart after the loops becomes unnecessary, because every round now ends with one.

The power source needs the least. For each of the three sources the helper runs with the first call failing. Battery gives 255 and then 0, and AC gives 255 and then 1. The unknown source gives 255 both times, so that case cannot tell a failure from a recovery, but it costs nothing to keep it in the same loop. The existing check on a default machine remains as it is.

No expectation about a failing reading is loosened. The sweep still makes no demand when a call between the vendor request and the power request is refused, and its comment stays correct on that point. What it does demand now is that the reading after any of these refusals gives the full value. The call number is printed with that check too, so a broken recovery can be traced to the call that was refused.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::DriverRequest;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,6 +23,17 @@
 protected:
     void StartSamples(const std::string& first, const std::string& second) {
         StartMachine(R"({"system_power": {"samples": [)" + first + ", " + second + "]}}");
+    }
+
+    // Reads twice, first with gate call `nth` failing and then with nothing failing, and returns both
+    // results in that order.
+    template <typename Read>
+    static auto FailThenRead(std::uint64_t nth, Read read) {
+        TheMachine().gate.Restart({.nth = nth});
+        const auto failed = read();
+        TheMachine().gate.Restart();
+        const auto recovered = read();
+        return std::vector{failed, recovered};
     }
 
     // Compared with the CPUID request checked in CpuIdGoesThroughTheDriver, its first four bytes,
@@ -76,8 +88,10 @@
     TheMachine().gate.Restart({.nth = 1});
     EXPECT_EQ(CPU_ReadCPUUsage(), 0.0);
     EXPECT_THAT(CallsOf("Sleep"), IsEmpty());
-    TheMachine().gate.Restart({.nth = 3});
-    EXPECT_EQ(CPU_ReadCPUUsage(), 0.0);
+    // Whichever sample fails, the next reading gives this machine's load of 0.5 again.
+    for (const std::uint64_t nth : {1u, 3u}) {
+        EXPECT_THAT(FailThenRead(nth, CPU_ReadCPUUsage), ElementsAre(0.0, DoubleNear(0.5, 1e-6))) << nth;
+    }
 }
 
 TEST_F(CpuTest, CpuIdGoesThroughTheDriver) {
@@ -100,6 +114,18 @@
     TheMachine().gate.Restart({.nth = 1});
     CPU_ReadCpuId(0, &eax, &ebx, &ecx, &edx);
     EXPECT_THAT((std::vector{eax, ebx, ecx, edx}), ElementsAre(0u, 0u, 0u, 0u));
+    // The requests after the failure give the processor's values again. The leaves alternate, so that
+    // outputs left over from the request before show up.
+    TheMachine().gate.Restart();
+    CPU_ReadCpuId(0x80000008, &eax, &ebx, &ecx, &edx);
+    EXPECT_THAT((std::vector{eax, ebx, ecx, edx}), ElementsAre(1u, 2u, 3u, 4u));
+    CPU_ReadCpuId(0, &eax, &ebx, &ecx, &edx);
+    EXPECT_THAT((std::vector{ebx, edx, ecx}), ElementsAre(0x756E6547u, 0x49656E69u, 0x6C65746Eu));
+    // So does a new session.
+    ShutdownSondrel();
+    InitializeSondrel();
+    CPU_ReadCpuId(0x80000008, &eax, &ebx, &ecx, &edx);
+    EXPECT_THAT((std::vector{eax, ebx, ecx, edx}), ElementsAre(1u, 2u, 3u, 4u));
     ShutdownSondrel();
 }
 
@@ -121,6 +147,19 @@
         EXPECT_THAT(DriverRequests(), ElementsAre(VendorRequest, VendorRequest, VendorRequest));
         ShutdownSondrel();
     }
+    // A vendor that did not match is not remembered: the default machine gives its values.
+    StartMachine();
+    InitializeSondrel();
+    EXPECT_THAT(powers(), ElementsAre(17u, 28u, 64u));
+    // The values end with the session, and nothing reaches the driver any more.
+    ShutdownSondrel();
+    ForgetCalls();
+    EXPECT_THAT(powers(), ElementsAre(0u, 0u, 0u));
+    EXPECT_THAT(DriverRequests(), IsEmpty());
+    // A new session on the same machine brings them back.
+    InitializeSondrel();
+    EXPECT_THAT(powers(), ElementsAre(17u, 28u, 64u));
+    ShutdownSondrel();
 }
 
 TEST_F(CpuTest, PowerValuesAreTheDriversOwn) {
@@ -149,14 +188,21 @@
 }
 
 TEST_F(CpuTest, APowerRequestThatFailsGivesZero) {
+    struct Reading {
+        decltype(&Thermal_Read_CpuPackagePower) read;
+        std::uint32_t power;
+    };
+
     InitializeSondrel();
     EC_ReadEcFwRev();
-    // Each reading is run with a refusal injected at calls 1 to 9 in turn.
-    for (const auto read :
-         {Thermal_Read_CpuPackagePower, Thermal_Read_CpuDptf_PowerLimit1, Thermal_Read_CpuDptf_PowerLimit2}) {
+    // Each reading is run with a refusal injected at calls 1 to 9 in turn, and after each of these
+    // runs once more with nothing refused.
+    for (const Reading& each : {Reading{Thermal_Read_CpuPackagePower, 17},
+                                Reading{Thermal_Read_CpuDptf_PowerLimit1, 28},
+                                Reading{Thermal_Read_CpuDptf_PowerLimit2, 64}}) {
         for (std::uint64_t call = 1; call < 10; ++call) {
             TheMachine().gate.Restart({.nth = call, .kind = machine::Failure::Refused});
-            const std::uint32_t power = read();
+            const std::uint32_t power = each.read();
             // Zero is required only when exactly one call failed and it was the first call, the
             // vendor request, or the last call, the power request; other cases are not checked.
             const bool requestFailed =
@@ -164,9 +210,11 @@
             if (requestFailed) {
                 EXPECT_EQ(power, 0u) << call;
             }
+            // Whichever call was refused, the next reading gives the driver's value.
+            TheMachine().gate.Restart();
+            EXPECT_EQ(each.read(), each.power) << call;
         }
     }
-    TheMachine().gate.Restart();
     ShutdownSondrel();
 }
 
@@ -180,6 +228,8 @@
     for (const Case& each : {Case{"battery", 0}, Case{"ac", 1}, Case{"unknown", 255}}) {
         StartMachine(std::string(R"({"system_power": {"running_on": ")") + each.source + R"("}})");
         EXPECT_EQ(Power_Read_ACDCMode(), each.mode);
+        // A failed call hides the byte for that one reading.
+        EXPECT_THAT(FailThenRead(1, Power_Read_ACDCMode), ElementsAre(255u, each.mode)) << each.source;
     }
     StartMachine();
     // A failed platform call gives 255, the same as an unknown source.
